The stream cases in the OpenAI client tests judge a body only by the reply of a complete client call. Nothing in them says whether the stream reader itself reports the end of a stream at a [DONE] line, or whether it knows that it has collected anything. A reader that got either answer wrong could still pass. Each case should also state and check these two answers, and the reader used without a network should give the same expected reply. Please also cover a [DONE] line that is cut in two, one that stands alone, and one without a line feed.

Each StreamCase holds a body in pieces and the reply expected from it, and the Cases test plays that body through a complete client call. The checks look at the finished reply and at the text given to the callbacks. That covers the assembled result well, but it says nothing about what the stream reader tells its owner along the way.

OpenAiStreamReader makes two promises of that sort in its header. Its feed function returns true once [DONE] has been read, and collected says whether any answer text, reasoning or tool call has arrived so far. The client probably uses the first to stop reading and the second to decide how a dropped stream is reported. Neither value is part of a ChatReply, so a comparison of replies cannot pin them down.

The first case shows the gap. Its last piece is a complete [DONE] line, and the test expects "Hello world", the finish reason "stop" and a usage of 200, 20 and 800. If feed returned false for that last piece, the body would end right there anyway and all of these values would still be right. The case with the blanks around [DONE] is only a little stricter. It expects "ab" although a "Hello" event follows, but a reader that silently ignored later events and never returned true would satisfy that too. With the new field, both cases state that the reader must report the end itself.

I add the expectation to StreamCase as a last member, done, with a default of false. Most bodies contain no [DONE] line, so their entries stay as they are, and only the cases that end by themselves carry a true. The expected answer of collected needs no field, because it follows from the case: it is true when the case expects content, reasoning or at least one tool call. I ask for it before finish, since "so far" is a statement about a stream that is still open.

The direct run belongs in the existing loop and not in a separate test, because the table of cases is local to that test and a second table would soon drift from the first. It also gives exact control over the cuts. Pieces sent over a connection may be joined on the way, whereas pieces passed to feed arrive exactly as the case writes them. The loop stops at the first true, because the header says that the rest is to be ignored after that. A new reader is made for each case, while the one client still serves them all.

The callbacks object can serve both runs, because chat takes it by value and leaves the test's own copy usable. The two strings it fills must be emptied in between, or the text of the client call would be counted again. After finish, which flushes text that was held back, the strings must match the expected content and reasoning just as they do after the client call. The reply of the direct run is compared in full as well, including tool calls, finish reason and usage.

Three short bodies round off the [DONE] rule. In the first, the line is cut into "data: [DO" and "NE]", and another "Hello" event follows in the same piece as the second half. The content must be "Hello" and not "HelloHello", and done must be true, so the reader has to join the line and then leave the remaining bytes alone. In the second, the body is nothing but a [DONE] line: done is true while collected is false, which shows that the two answers are independent.

The third body ends in "data: [DONE]" without a line feed. An event counts only when its line has ended, as the neighbouring case with the text "lost" already shows, so feed must return false here and finish must still give "Hello". The comment above the test speaks only of a complete client call and has to mention the direct run too. None of the existing checks changes, and the production code is not touched.

@@ -154,22 +154,30 @@
   // the negative output counts as 0. A usage of zeros leaves the earlier one standing, while any
   // other replaces it whole, so the earlier output of 5 is gone.
   TokenUsage usage;
+  // Whether the reader itself reports the end of the stream, which takes a complete [DONE] line.
+  // Without one, only the end of the body finishes the reply.
+  bool done = false;
 };
 
 // Runs each body through a complete client call, so line splitting, decoding, tag handling and
-// call assembly are tested together.
+// call assembly are tested together. Then feeds the same pieces straight to the stream reader,
+// whose answers about the end of the stream and about collected data do not show in a reply.
 TEST(OpenAiStream, Cases) {
   const std::string hello = fake::sse_line(fake::openai_text("Hello"));
   const StreamCase cases[] = {
       {"text, finish and usage",
        {hello, fake::sse_line(fake::openai_text(" world")), fake::sse_line(fake::openai_finish("stop")),
         fake::sse_line(fake::openai_usage(1000, 20, 800)), "data: [DONE]\n\n"},
-       "Hello world", "", "[]", "stop", {200, 20, 800}},
+       "Hello world", "", "[]", "stop", {200, 20, 800}, true},
       {"no data lines", {": keep-alive\n\n", "event: ping\n\n"}, "", "", "[]", "", {}},
       {"prefix forms, CRLF, [DONE] with blanks; nothing after it",
        {"data:{\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n\r\n",
         "data:data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\r\n", "data:   [DONE]  \r\n", hello},
-       "ab", "", "[]", "", {}},
+       "ab", "", "[]", "", {}, true},
+      {"[DONE] cut in two, with an event behind it in the same piece",
+       {hello, "data: [DO", "NE]\n\n" + hello}, "Hello", "", "[]", "", {}, true},
+      {"[DONE] alone ends the stream with nothing collected", {"data: [DONE]\n\n"}, "", "", "[]", "", {}, true},
+      {"[DONE] without line feed is not reported as the end", {hello, "data: [DONE]"}, "Hello", "", "[]", "", {}},
       {"last event without line feed is lost, no [DONE]",
        {hello, "data: {\"choices\":[{\"delta\":{\"content\":\"lost\"}}]}"}, "Hello", "", "[]", "", {}},
       {"UTF-8 character split between pieces; invalid byte replaced",
@@ -250,6 +258,29 @@
     EXPECT_EQ(test::calls_json(o.reply.tool_calls), json::parse(c.tool_calls)) << c.name;
     EXPECT_EQ(o.reply.finish_reason, c.finish) << c.name;
     EXPECT_EQ(o.reply.usage, c.usage) << c.name;
+
+    // Without a network the pieces reach the reader exactly as they are cut above. The callbacks
+    // are used again, so the text of the client call has to go first.
+    streamed_text.clear();
+    streamed_reasoning.clear();
+    OpenAiStreamReader reader(callbacks);
+    bool done = false;
+    for (const auto& piece : c.pieces) {
+      done = reader.feed(piece);
+      if (done) break;
+    }
+    EXPECT_EQ(done, c.done) << c.name;
+    // Asked before finish(), while the stream still counts as open.
+    const bool expects_data = !c.content.empty() || !c.reasoning.empty() || std::string(c.tool_calls) != "[]";
+    EXPECT_EQ(reader.collected(), expects_data) << c.name;
+    const ChatReply direct = reader.finish();
+    EXPECT_EQ(direct.content, c.content) << c.name;
+    EXPECT_EQ(direct.reasoning, c.reasoning) << c.name;
+    EXPECT_EQ(streamed_text, c.content) << c.name;
+    EXPECT_EQ(streamed_reasoning, c.reasoning) << c.name;
+    EXPECT_EQ(test::calls_json(direct.tool_calls), json::parse(c.tool_calls)) << c.name;
+    EXPECT_EQ(direct.finish_reason, c.finish) << c.name;
+    EXPECT_EQ(direct.usage, c.usage) << c.name;
   }
 }
 
